When the device import refuses a row that has a name or a designation, it gives only the first fault it finds. A row with an impossible start date and a fractional start state is refused for the date; the user mends it, imports again, and only then learns about the number. The same happens with too long texts and with missing values of a new device. The refusal should name every fault found in such a row, so that the file can be mended in one pass. A row with one fault should read as it does today, and duplicates should be counted as before.

The device plan checks a row as a chain of early exits. The length checks keep a single `reason` and consult the next field only while it is empty. A bad start date calls `reject` and continues with the next row, and so does a bad start state. The missing name, designation and start of a new device are three more exits of the same kind. Whichever check fails first therefore hides all the ones after it, and the user finds them one import at a time.

Take an empty database and a row with the name "Vozík", the designation "V1", the start "31.2.2024" and the start state "12,5". Today it is refused with `Chybné datum „31.2.2024“`, and the start state is never looked at. With the faults gathered, the reason becomes `Chybné datum „31.2.2024“; Chybné číslo „12,5“`. A row with the name "Vozík" and neither designation nor start gives only `Chybí označení zařízení` now, and would give `Chybí označení zařízení; Chybí počátek provozu`.

I gather the faults in a `QStringList` per row and call `reject` once at the end with the joined text. The alternative is to call `reject` once per fault, but then one row of the file would appear several times in `result.rejected`, and anything that counts refused rows would be wrong. `RejectedRow` has a single `reason` string, so joining also needs nothing from the shared headers. The separator is a semicolon and a space, because a comma already occurs inside the column title "Název, druh". A list of one element joins to that element, so a row with a single fault keeps its exact text.

The length checks fit the list directly. `tooLong` returns an empty string for a text that fits, so I can initialise the list with its three results and remove the empty ones. The order stays name, designation, description, followed by the start and the start state. The first fault in the joined text is thus the one that is reported alone today.

The missing values need more thought, because they matter only for a device that the database does not hold yet. A row whose name and designation match a stored device counts as a duplicate even without a start, so telling the user that its start is missing would be misleading. I therefore have to know whether the row would match a stored device before I decide which faults to add. That is the comparison of `inFile` with `inDatabase` for the row's key, done without incrementing the counter first. I keep the answer in a `bool` named `held`.

The counter itself must keep its present meaning. Today a row with a bad cell leaves before `++inFile[key]`, so it does not use up one of the stored devices. I increment only when the row is held and has no faults, which is exactly when it is counted as a duplicate. Today the counter also grows for rows past the stored number, but by then it has already reached `inDatabase.value(key)`, and growing further cannot change any later comparison. Leaving that growth out changes no result.

For example, suppose the database holds one device "Vozík", "V1", and the file has two rows of that pair. The first has the start state "abc" and no start, and the second is faultless. The first row is refused with `Chybné číslo „abc“` alone, since once mended it would be a duplicate and needs no start. The second is still the one duplicate. Both outcomes are the same as today.

The check for a missing start has to change its condition. At present `!row.start.isValid()` is reached only when the start cell was empty or held a usable date. Once a bad date no longer leaves early, `row.start` can be invalid because the text did not parse, and the row would be told both that its date is wrong and that it is missing. Testing `start.isEmpty()` instead keeps the two apart, and for a row without a bad date it gives the same answer as now.

I leave the row with neither name nor designation as an immediate refusal. It names no device, so advice about its other cells is of little use, and its own message already covers both missing values. The comment beside it speaks of rows refused before the duplicate count. That distinction disappears, because no refused row counts any more, so the comment has to say so.

A test should pin down the joined text for a bad date with a bad number, for two texts that are too long, and for a bad number together with a missing start on a new device. It should also check that such a row gives one entry in `rejected`, that a bad date is not also reported as missing, and that a faulty row of a stored device neither counts as a duplicate nor asks for a start. A fractional, a malformed and a too large start state should each still give their present text when they are the only fault.

@@ -26,68 +26,61 @@
         row.description = text(cells, at, cDescription).trimmed();
         // Details are kept as written, untrimmed, unlike the other fields.
         row.details = text(cells, at, cDetails);
-        // A row rejected here or below, before the duplicate count, does not count as one of the
-        // file's devices of its name.
+        // A rejected row does not count as one of the file's devices of its name. One with neither
+        // name nor designation names no device, so nothing more of it is checked.
         if (row.name.isEmpty() && row.designation.isEmpty()) {
             reject(result, line, QStringLiteral("Chybí název i označení zařízení"), cells);
             continue;
         }
-        // Only the first field that is too long is reported, checked in the order name,
-        // designation, description.
-        QString reason = tooLong(row.name, nameLength, QStringLiteral("Název, druh"));
-        if (reason.isEmpty())
-            reason = tooLong(row.designation, designationLength, QStringLiteral("Označení"));
-        if (reason.isEmpty())
-            reason = tooLong(row.description, descriptionLength, QStringLiteral("Popis"));
-        if (!reason.isEmpty()) {
-            reject(result, line, reason, cells);
-            continue;
-        }
+        // All faults of the row are gathered and reported together, so that it can be mended at
+        // once: texts too long first, then the start, the start state and what is missing.
+        QStringList faults{tooLong(row.name, nameLength, QStringLiteral("Název, druh")),
+                           tooLong(row.designation, designationLength, QStringLiteral("Označení")),
+                           tooLong(row.description, descriptionLength, QStringLiteral("Popis"))};
+        faults.removeAll(QString()); // the texts that fit
         // An empty start leaves `row.start` invalid; that matters only for a new device, which is
         // checked further down.
         const QString start = text(cells, at, cStart).trimmed();
         if (!start.isEmpty()) {
             row.start = Formats::parseDate(start);
-            if (!isUsableDate(row.start)) {
-                reject(result, line, QStringLiteral("Chybné datum ") + quoted(start), cells);
-                continue;
-            }
+            if (!isUsableDate(row.start))
+                faults.append(QStringLiteral("Chybné datum ") + quoted(start));
         }
         const QString state = text(cells, at, cStartState).trimmed();
         if (!state.isEmpty()) {
             double value = 0;
             const NumberCheck check = checkNumber(state, &value);
-            if (check == NumberCheck::TooLarge) {
-                reject(result, line, QStringLiteral("Číslo ") + quoted(state) + QStringLiteral(" je příliš velké"),
-                       cells);
-                continue;
-            }
             // A whole number is required: a value of 12.5 differs from its floor of 12 and is
             // rejected.
-            if (check == NumberCheck::Bad || value != std::floor(value)) {
-                reject(result, line, QStringLiteral("Chybné číslo ") + quoted(state), cells);
-                continue;
-            }
-            row.startState = qint64(value);
+            if (check == NumberCheck::TooLarge)
+                faults.append(QStringLiteral("Číslo ") + quoted(state) + QStringLiteral(" je příliš velké"));
+            else if (check == NumberCheck::Bad || value != std::floor(value))
+                faults.append(QStringLiteral("Chybné číslo ") + quoted(state));
+            else
+                row.startState = qint64(value);
         }
         const QPair<QString, QString> key{row.name, row.designation};
         // If the database holds two of a name and designation, the file's first and second rows of
         // that pair count as duplicates and the third is checked as a new device.
-        if (++inFile[key] <= inDatabase.value(key)) {
+        const bool held = inFile.value(key) < inDatabase.value(key);
+        if (held && faults.isEmpty()) {
+            ++inFile[key];
             ++result.duplicates;
             continue;
         }
-        // A new device needs what the device editor asks for.
-        if (row.name.isEmpty()) {
-            reject(result, line, QStringLiteral("Chybí název zařízení"), cells);
-            continue;
+        // A new device needs what the device editor asks for; a faulty row of a device the
+        // database holds is not asked for it, as it would be a duplicate once mended.
+        if (!held) {
+            if (row.name.isEmpty())
+                faults.append(QStringLiteral("Chybí název zařízení"));
+            if (row.designation.isEmpty())
+                faults.append(QStringLiteral("Chybí označení zařízení"));
+            // The cell, not `row.start`: a bad date is reported already.
+            if (start.isEmpty())
+                faults.append(QStringLiteral("Chybí počátek provozu"));
         }
-        if (row.designation.isEmpty()) {
-            reject(result, line, QStringLiteral("Chybí označení zařízení"), cells);
-            continue;
-        }
-        if (!row.start.isValid()) {
-            reject(result, line, QStringLiteral("Chybí počátek provozu"), cells);
+        if (!faults.isEmpty()) {
+            reject(result, line, faults.join(QStringLiteral("; ")), cells);
             continue;
         }
         result.devices.append(row);
